The time an SMS send waits for the gateway is fixed for the whole program. A workstation on a slow line can't allow more time, and one where staff wait on the message can't allow less, although host and scheme are already settings of that workstation.

Please let the workstation's ini file carry two optional entries, `sms/gatewayConnectSeconds` and `sms/gatewayReadSeconds`, in whole seconds from 1 to 120. A changed entry should count from the next message on. An entry that is missing or unusable should leave that timeout as it is today, independently of the other one.

`sendThroughGateway` copies `timeouts().connectMs` and `timeouts().readMs` straight into the request. That value is a function-local static, and `setSmsGatewayTimeouts` is what assigns it. Among the callers I know of, only the tests use that setter, so an installed program probably always runs with the struct's defaults of 10000 and 20000 ms. Host and scheme are different: they have keys under `sms/` in the workstation's ini file.

This matters because `qnet::post` waits on the calling thread, and it gives up the whole request only after the connect and read timeouts added together. With the defaults, a gateway that accepts the connection but never answers can hold the caller for up to 30 seconds. That may be too long at a busy counter and too short on a poor line. The right figure depends on the workstation, so the workstation's own file is the natural place for it.

I could have loaded the ini values once into the shared static. A changed entry would then need a restart, and a later call to `setSmsGatewayTimeouts` would silently overwrite what the workstation asked for. Instead I read the two entries at each send and use the shared value as the fallback. The cost is one more `QSettings` object per message, which is small beside an HTTP exchange. The static keeps its role, and so does its setter: with no entry in the file, whatever was passed to `setSmsGatewayTimeouts` still reaches the request.

The entries are in seconds because a person types them into the file, and the unit is part of each key's name. Inside the code everything stays in milliseconds, so the conversion happens in one small helper, `timeoutSettingMs`. I cap the entry at 120 seconds. The calling thread is blocked for the whole wait, so a mistyped large number should not freeze a program for hours. The cap also keeps the multiplication by 1000, and the later sum of the two timeouts, far inside the range of `int`.

Take a file with 3 for the connect entry and 5 for the read entry. Under the present lines both are ignored, and with the default timeouts the request gets 10000 and 20000. Under the new lines it gets 3000 and 5000, so a silent gateway is given up after 8 seconds instead of 30. If the file holds only the read entry with 60, the request gets 10000 and 60000, because each entry falls back separately.

Unusable entries need a clear rule. A connect entry of 0 parses as a number but lies below the minimum, so the request keeps 10000 from the default value. I don't want to pass 0 on, since transports often take a zero timeout to mean no limit. An entry of 2.5 fails `toInt`, as do an empty entry and plain text, and 121 is above the cap. All of these take the fallback. I prefer that to failing the send, because a typing error in an optional entry should not stop member messages.

The comment at the top of the file says that the timeouts are one value shared by the whole process, which would no longer be the full truth. It has to say that the ini file is consulted first and that the shared value fills in what the file doesn't set. `setSmsGatewayTimeouts` also deserves a short comment about precedence, since a caller could otherwise wonder why its value has no effect on a workstation that has its own entries.

A test should write a short read entry into the ini file, leave the process-wide value at its defaults, and check that a gateway that never answers is given up early. A second case should set the shared value to 500 and 500 with entries of 0 or plain text, and check that the short fallback still applies. Tests that set only the shared value should need no adjustment, provided their ini file holds neither new key.

@@ -1,10 +1,10 @@
 /*
- * Delivers a member message as an HTTP form post. Host and scheme are read from the workstation's
- * ini file at each send, so a changed setting counts from the next message on without a restart.
- * sendThroughGateway joins them into a URL, encodes the body and turns the HTTP answer into an
- * outcome; a host or scheme that fails the check gives an empty URL, and nothing is posted. The
- * sender registers itself during static initialisation, and the timeouts are one value shared by
- * the whole process.
+ * Delivers a member message as an HTTP form post. Host, scheme and the optional timeouts are read
+ * from the workstation's ini file at each send, so a changed setting counts from the next message
+ * on without a restart. sendThroughGateway joins scheme and host into a URL, encodes the body and
+ * turns the HTTP answer into an outcome; a host or scheme that fails the check gives an empty URL,
+ * and nothing is posted. The sender registers itself during static initialisation. A timeout that
+ * the ini file doesn't set comes from one value shared by the whole process.
  */
 #include "members/cards/smsgateway.h"
 
@@ -23,6 +23,11 @@
 
 const QString kHostSetting = u"sms/gatewayHost"_s;
 const QString kSchemeSetting = u"sms/gatewayScheme"_s;
+// Both optional, in whole seconds from 1 to kMaxTimeoutSeconds.
+const QString kConnectSecondsSetting = u"sms/gatewayConnectSeconds"_s;
+const QString kReadSecondsSetting = u"sms/gatewayReadSeconds"_s;
+// A send blocks its thread, so a mistyped large number must not hold the program for hours.
+constexpr int kMaxTimeoutSeconds = 120;
 const QString kHttp = u"http"_s;
 const QString kHttps = u"https"_s;
 
@@ -30,6 +35,25 @@
 // returned reference is also how setSmsGatewayTimeouts writes it.
 SmsGatewayTimeouts& timeouts() {
   static SmsGatewayTimeouts t;
+  return t;
+}
+
+// The setting's seconds as milliseconds. A missing entry, one that isn't a whole number and one out
+// of range all give fallbackMs: "3" gives 3000, while "0", "2.5" and "121" give the fallback.
+int timeoutSettingMs(const QSettings& settings, const QString& key, int fallbackMs) {
+  bool ok = false;
+  const int seconds = settings.value(key).toString().trimmed().toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds) return fallbackMs;
+  return seconds * 1000;
+}
+
+// The timeouts for one send: the workstation's entries first, and the process-wide value for each
+// one that the ini file doesn't usably set.
+SmsGatewayTimeouts effectiveTimeouts() {
+  const QSettings settings(workstationSettingsPath(), QSettings::IniFormat);
+  SmsGatewayTimeouts t = timeouts();
+  t.connectMs = timeoutSettingMs(settings, kConnectSecondsSetting, t.connectMs);
+  t.readMs = timeoutSettingMs(settings, kReadSecondsSetting, t.readMs);
   return t;
 }
 
@@ -130,14 +154,16 @@
   request.body = smsRequestBody(smsUser, smsPwd, mobile, text);
   request.contentType = "application/x-www-form-urlencoded";
   request.headers = {"Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"};
-  request.connectTimeoutMs = timeouts().connectMs;
-  request.readTimeoutMs = timeouts().readMs;
+  const SmsGatewayTimeouts limits = effectiveTimeouts();
+  request.connectTimeoutMs = limits.connectMs;
+  request.readTimeoutMs = limits.readMs;
   const qnet::HttpAnswer answer = qnet::post(request);
   outcome.kind = answer.ok ? SmsOutcome::Sent : SmsOutcome::Failed;
   outcome.error = answer.error;
   return outcome;
 }
 
+// Sets the process-wide value only; a usable entry in the workstation's ini file takes precedence.
 void setSmsGatewayTimeouts(const SmsGatewayTimeouts& t) { timeouts() = t; }
 
 }  // namespace members
